The hostile launcher tests cover a backend that stops before it is ever ready, but not one that is suspended while it holds the port. If an earlier launch leaves such a backend behind, the next launch finds 127.0.0.1:3000 taken by a process that cannot react to SIGTERM. Please cover this situation. When the launcher's record names the suspended backend, it must be killed after the grace, its record must go, and a new backend must be able to start. When the record does not match, or the launch lock is not held, the backend must be left running.

The existing case for a stopped backend uses the "stop" behaviour of the double. The backend never becomes ready, wait_for_backend gives up after the 1 second limit, and stop_backend has to fall back to SIGKILL once the 300 ms grace is over. That backend is a child of the code that stops it. A backend left by an earlier launch is not, and this test does not touch the path that handles it.

That path matters because a suspended process can still hold the port. Once a socket is listening, the kernel completes TCP handshakes for it until its queue is full, whether or not the process is scheduled. A backend suspended after it started listening therefore looks alive to a connection attempt, while a SIGTERM sent to it merely stays pending. From the launcher's side this is the worst kind of stranded backend: the port is taken, and a polite request to quit has no effect.

The program deals with stranded backends in claim_endpoint, which takes the endpoint, whether the launch lock is held, the path of the record and a BackendTiming. I call it directly instead of running the whole launcher. The default grace before SIGKILL is ten seconds, which would make this a slow case, whereas a BackendTiming with stop_grace set to 300 ms keeps it short. There is a second reason: in this test the stranded backend is a child of the test process, and a full launch through the harness would probably reap it and count it among the processes left behind.

The double can already do what I need. Without a configured behaviour, the backend double listens on the port as a well-behaved backend does. I wait for it with wait_for_backend, send SIGSTOP from the test, and then wait until the kernel reports the stop. Waiting for readiness first is essential, because a backend suspended before it listens would only repeat the existing case. No new behaviour is needed in the double, so the work stays in the tests.

Confirming the stop is the same waitid call that the existing test makes inline, with WSTOPPED, WEXITED and WNOWAIT. I move it into wait_until_stopped so that the cases share it. It returns true only if the call succeeds and si_code is CLD_STOPPED, which are the same two conditions the existing test asserts separately. WNOWAIT still matters, because a backend that ended unexpectedly must stay unreaped for the Child object that owns it. Starting the backend directly also becomes a small helper, start_hostile_backend, which the IPv6 case uses too.

The first new case pins down recovery. After the stop it asserts that accepts_connection still succeeds, so the premise is checked instead of assumed. This relies on the double's listen queue having room for another connection, which is probably true because only the readiness attempt comes before it. The test then writes the record with backend_record_text and the identity that the system gives for the process, so the format is the program's own.

Suppose the backend has process ID 4321 and start time 5000. The record then reads "4321 5000" followed by a newline, and the identity in it matches the running process. With the lock held, claim_endpoint has to send SIGTERM, wait out the 300 ms, send SIGKILL and succeed once the port is free. The test requires at least 300 ms to pass, the record to be gone, and the wait status to read "signal: 9 (SIGKILL)". An end by any other route gives a different text. At present, none of these checks is made for a backend that is suspended while listening.

I read that status with wait and not with try_wait. By then claim_endpoint has reported the port free, so the process has ended or is just ending, and a blocking wait removes any doubt about the last moment of its exit. The assertion that the claim succeeded comes first, so the test cannot hang there on a backend that is still suspended. After that, a second backend is started from the same bundle and has to become ready. This checks the outcome a user cares about, namely that the port is usable again.

The second case covers the opposite risk, which is killing something the launcher has no right to kill. With the same example, the record first says start time 5001 while the process has 5000, as if the process ID had been reused. Even with the lock held, the claim must be refused with kEndpointTaken. Then the record is made to match exactly but the lock is not held, and the answer must again be kEndpointTaken. Both refusals matter for a suspended backend because the alternative ends in SIGKILL.

To show that the backend is left running, the test checks after both refusals that try_wait succeeds without a wait status. For a suspended process this is a meaningful check: had the program gone down the stopping path, SIGTERM would have had no effect and SIGKILL would have followed after 300 ms. The test also reads the record back and compares it with the real identity, so a refusal that discarded a valid record would be noticed. The Child destructor kills and reaps the suspended backend when the test ends, so it does not disturb later cases.

The introductory comment needs attention as well. It lists the kinds of misbehaviour covered and says that in every case the launcher must leave no process behind. The refusal case deliberately leaves a process running that the launcher did not start, so the comment should speak of processes of the launcher's own. I also include <optional> directly, since the new tests name std::optional themselves.

One side effect is harmless: a successful claim prints a line to standard error saying that an earlier backend was stopped. It will appear in the test output. I do not capture it, because its wording is not what this case is about, and a check of the text would tie the test to something unrelated to suspended processes. The assertions stay on the process, the record and the port.

@@ -1,7 +1,8 @@
 // The launcher against backends and frontends that misbehave: a backend
-// that dies by a signal, listens only on IPv6 or stops itself, a frontend
-// that cannot be started, and many launches in a row. In every case the
-// launcher must leave no process behind and hold no descriptor beyond its
+// that dies by a signal, listens only on IPv6 or stops itself, a suspended
+// backend that still holds the port, a frontend that cannot be started, and
+// many launches in a row. In every case the launcher must leave no process
+// of its own behind and hold no descriptor beyond its
 // standard streams and its launch lock (the double reads the launcher's
 // /proc/PID/fd). Each test
 // process has a network namespace of its own (see test_main.cpp), so
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -109,6 +111,29 @@
   while (!bundle.record(role).has_event(event) && Clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// The bundle's backend as a child of the test itself, without a launcher.
+Result<Child> start_hostile_backend(const Bundle& bundle) {
+  return start_child(bundle.executable_directory() + "/backend", {});
+}
+
+// Waits until `child` is stopped; false when it ended instead. Reaps nothing.
+bool wait_until_stopped(const Child& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                  WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+         info.si_code == CLD_STOPPED;
+}
+
+// Suspends a started backend once it accepts connections.
+::testing::AssertionResult suspend_once_listening(Child& backend) {
+  Result<void> ready = wait_for_backend(backend, backend_endpoint());
+  if (!ready.ok()) return ::testing::AssertionFailure() << ready.error();
+  if (::kill(backend.pid(), SIGSTOP) != 0 || !wait_until_stopped(backend)) {
+    return ::testing::AssertionFailure() << "the backend could not be suspended";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool ipv6_loopback_available() {
@@ -200,7 +225,7 @@
   Bundle bundle;
   use_hostile_doubles(bundle);
   bundle.behave("backend", "ipv6");
-  Result<Child> backend = start_child(bundle.executable_directory() + "/backend", {});
+  Result<Child> backend = start_hostile_backend(bundle);
   ASSERT_TRUE(backend.ok()) << backend.error();
   wait_for_event(bundle, "backend", "ready");
   ASSERT_TRUE(bundle.record("backend").has_event("ready"));
@@ -242,13 +267,9 @@
   Bundle bundle;
   use_hostile_doubles(bundle);
   bundle.behave("backend", "stop");
-  Result<Child> backend = start_child(bundle.executable_directory() + "/backend", {});
+  Result<Child> backend = start_hostile_backend(bundle);
   ASSERT_TRUE(backend.ok()) << backend.error();
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(backend->pid()), &info,
-                     WSTOPPED | WEXITED | WNOWAIT),
-            0);
-  ASSERT_EQ(info.si_code, CLD_STOPPED);
+  ASSERT_TRUE(wait_until_stopped(backend.value()));
 
   BackendTiming timing;
   timing.readiness_limit = 1s;
@@ -261,6 +282,64 @@
   Result<std::optional<int>> status = backend->try_wait();
   ASSERT_TRUE(status.ok() && status->has_value());
   EXPECT_EQ(support::wait_status_text(**status), "signal: 9 (SIGKILL)");
+}
+
+// The system completes connections to a listening socket even while its
+// process is suspended: such a backend holds the port, and only SIGKILL
+// ends it. The next backend then finds the port free.
+TEST_F(HostileLauncherTest, SuspendedStrandedBackendIsKilledAndItsPortFreed) {
+  Bundle bundle;
+  use_hostile_doubles(bundle);
+  Result<Child> backend = start_hostile_backend(bundle);
+  ASSERT_TRUE(backend.ok()) << backend.error();
+  ASSERT_TRUE(suspend_once_listening(backend.value()));
+  ASSERT_TRUE(accepts_connection(backend_endpoint(), 200ms));
+  std::optional<BackendIdentity> identity = identity_of(backend->pid());
+  ASSERT_TRUE(identity.has_value());
+  const std::string record = bundle.cache_directory() + "/" + kBackendRecordName;
+  launcher_test::write_file(record, backend_record_text(*identity));
+
+  BackendTiming timing;
+  timing.stop_grace = 300ms;
+  auto start = Clock::now();
+  Result<void> claimed = claim_endpoint(backend_endpoint(), true, record, timing);
+  EXPECT_GE(Clock::now() - start, 300ms);
+  ASSERT_TRUE(claimed.ok()) << claimed.error();
+  EXPECT_FALSE(fs::exists(record));
+  Result<int> status = backend->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(support::wait_status_text(*status), "signal: 9 (SIGKILL)");
+
+  Result<Child> next = start_hostile_backend(bundle);
+  ASSERT_TRUE(next.ok()) << next.error();
+  Result<void> ready = wait_for_backend(next.value(), backend_endpoint());
+  EXPECT_TRUE(ready.ok()) << ready.error();
+}
+
+// A record of another process under the same ID, or a lock not held, refuses
+// the launch. Had the backend been signalled, SIGKILL would have ended it.
+TEST_F(HostileLauncherTest, SuspendedBackendIsLeftAloneWhenTheClaimIsRefused) {
+  Bundle bundle;
+  use_hostile_doubles(bundle);
+  Result<Child> backend = start_hostile_backend(bundle);
+  ASSERT_TRUE(backend.ok()) << backend.error();
+  ASSERT_TRUE(suspend_once_listening(backend.value()));
+  std::optional<BackendIdentity> identity = identity_of(backend->pid());
+  ASSERT_TRUE(identity.has_value());
+  const BackendIdentity other{identity->pid, identity->start_time + 1};
+  const std::string record = bundle.cache_directory() + "/" + kBackendRecordName;
+  BackendTiming timing;
+  timing.stop_grace = 300ms;
+
+  launcher_test::write_file(record, backend_record_text(other));
+  EXPECT_EQ(claim_endpoint(backend_endpoint(), true, record, timing).error(), kEndpointTaken);
+  launcher_test::write_file(record, backend_record_text(*identity));
+  EXPECT_EQ(claim_endpoint(backend_endpoint(), false, record, timing).error(), kEndpointTaken);
+
+  EXPECT_TRUE(read_backend_record(record) == identity);
+  Result<std::optional<int>> status = backend->try_wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_FALSE(status->has_value());
 }
 
 TEST_F(HostileLauncherTest, FrontendThatCannotStart) {
